Some script lines that load or export landscape files do less than they say, and a batch log does not show it. LoadBinaryDEM is silent when the file is shorter than the given size or larger than the grid. Loading a session is silent when its camera path has nodes but yields no points. ExportDXF says nothing about an aborted export, or about a step or polygon limit below 1 being taken as 1. Report each case with its place in the script. Count the aborted export as a failed line; the others are reports only, and results stay as they are.

The handlers here have two clear outcomes, done and failed, but some of their work ends in between. A line can run, change the landscape or write a file, and still do less than its arguments say. A person at the window may notice that on the map. A batch run leaves only its log, and these lines put nothing there.

LoadBinaryDEM is the plainest case. Once the import returns Ok, the handler sets the sea level, computes the statistics, resets the derived maps and returns Done. The importer returns Ok as soon as at least one whole row is present: a row that the file ends in, and every row after it, stays cleared. It also keeps the grid size, so samples beyond gridWidth are dropped, and rows beyond gridHeight have no place to go. Neither fact reaches the script's author.

Take a script demo.scr whose line 4 is LoadBinaryDEM alps.raw 1201 1201, with a file that really holds 1200 by 1200 samples and a grid of 258 by 258. The file has 2,880,000 bytes and a row of 1201 samples takes 2,402, so it holds 1199 whole rows. Today the line returns Done with no remark, although the wrong width shears the terrain. With the new lines the log gets "demo.scr:4: LoadBinaryDEM alps.raw 1201 1201: the file holds 1199 whole rows of the 1201 asked for". A second report says that the grid takes the first 258 of 1201 columns and the first 258 of 1201 rows.

I compare the file with the height the line gives, not with the rows the grid can hold. In the example the grid needs only 258 rows and all of them are in the file, so a check against the grid would stay quiet about a wrong width. A file shorter than its stated size is the best sign of wrong numbers that the handler can get cheaply. I do not report a longer file, because reading the first rows of a larger raster is a reasonable thing to ask for, and that line does all it says.

The importer's status cannot carry this information, since Ok covers both a full and a partial read, and widening it would alter an interface that the menu command probably relies on too. The handler already has the resolved path, so std::filesystem::file_size gives it what it needs. I use the overload with an error code: if the size cannot be read after a successful import, the row check is skipped and the load stands. The division is safe because an Ok status means the width passed the importer's check and is at least 1. The arithmetic uses std::uintmax_t, so a large side cannot overflow it.

The session load has the same kind of gap. After Loaded::WithSettings the handler calls generatePathPoints and throws its GenerationResult away. That function shows no messages by design, and every status other than Generated leaves the point list empty. A script that goes on to use the flight would then have no points to work with, and nothing in the log would point back to the load.

Not every empty list deserves a remark, though. NoNodes is the normal state of a session without a camera path, so it stays quiet, as does Generated. TooFewNodes, DamagedNodes and OutOfMemory each get a short reason after "the camera path has no points: ". A session with three nodes therefore loads exactly as it does now, and the log adds that the path has fewer than 4 nodes. I do not pass on the result's own message, because it is worded for someone placing nodes in the editor and asks them to do something a batch script cannot.

ExportDXF ignores one of its results altogether. It checks for OpenFailed and WriteFailed, but exportDxf can also return Aborted, in which case the previous file at the path stays and no new one is written. Today that falls through to Done with no word. I turn the check into a switch over ExportResult so that each result has its place. The two error results keep their message and their failure reason unchanged, and Aborted becomes a failed line with the reason "aborted before it was saved".

The same handler passes the step and the polygon limit straight on, and the export takes a value below 1 as 1. ExportDXF hills.dxf 0 1000 0 0 thus writes every grid column and row, which is hardly what a step of 0 suggests. The export stays exactly as it is, but after a successful one the log now says "step 0 was taken as 1". For the limit it matters more, because a limit of 0 counts as 1 and cuts the mesh into as many objects as it can. I report these only on Ok, since after a failure or an abort there is no new file for the remark to describe.

The choice between a failure and a report needs care. scriptFailure counts the line in the run's failures, which stand for work that was refused or failed. An aborted export belongs there, because the file that was asked for does not exist. A clipped raster or an unfinished camera path does not: the landscape is loaded, and a script may well intend the clipping. Counting those would make runs that work today look as if they had failed, so they go through Frontend::report, which is meant for remarks that need no answer.

For these reports I build the text from placePrefix, the prepared line and the remark, which is the form documented for failed lines: place, line, reason. One small helper holds that format, so the log reads the same whichever handler speaks. It leaves applyMarks alone, because the state did change in these cases and the table's marks still have to be applied. I also avoid Frontend::message here, since it would put a box in front of a window user for something that needs no decision.

A test should run LoadBinaryDEM with a file one byte short of its last row and expect one report, no failure and the same elevations as before. With 4 by 4 samples that is 31 bytes against a row of 8, which gives 3 whole rows of 4, while 32 bytes must give no report. A raster of exactly the grid's size must stay silent, and one column more must bring the clipping report. When only one side is too large the report still names both sides, so the test should expect, for instance, "200 of 200 columns" beside the clipped rows.

For the other two handlers I would pin a session without nodes as silent and one with three nodes as a single report with an unchanged failure count. An export aborted through pollAbort should raise the failure count by one and show no message box. A step of 0 should give one report beside a complete file, and a step of 1 with a limit of 1 should give none. The comments at the top and above LoadBinaryDEM also need a sentence each, so that they describe the reports as well as the failures.

@@ -1,7 +1,12 @@
 // Keywords that load landscapes and colour schemes, or save them (the saving
 // ones are our extensions). A failed load or save shows the file's message and
-// the script goes on with the next line.
+// the script goes on with the next line. A line that ran but did less than it
+// says is reported with its place; that does not count as a failure.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/landscape_commands.h"
@@ -18,6 +23,61 @@
 
 namespace {
 
+// Reports a line that ran but did less than it says, in the form of a failed
+// line ("demo.scr:9: LoadLandscape a.k4s: ...") but without counting it.
+void reportShortfall(ScriptContext& ctx, const std::string& what)
+{
+    ctx.ui.report(placePrefix(ctx.place) + std::string(ctx.line) + ": " + what);
+}
+
+// "the first 258 of 1201 columns"
+std::string firstOf(std::int32_t room, std::int32_t given, const std::string& what)
+{
+    return "the first " + std::to_string(std::min(room, given)) + " of " + std::to_string(given) + " " + what;
+}
+
+// What a successful LoadBinaryDEM left out: rows the file does not hold, and
+// columns and rows the grid has no room for. The import has checked that
+// width and height are at least 1.
+void reportBinaryShortfall(ScriptContext& ctx, const std::string& path)
+{
+    const Landscape& land = ctx.app.landscape;
+    const std::int32_t width = intArg(ctx, 0);
+    const std::int32_t height = intArg(ctx, 1);
+
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    const std::uintmax_t wholeRows = failed ? 0 : bytes / (static_cast<std::uintmax_t>(width) * 2);
+    if (!failed && wholeRows < static_cast<std::uintmax_t>(height)) {
+        reportShortfall(ctx, "the file holds " + std::to_string(wholeRows) + " whole rows of the " +
+                                 std::to_string(height) + " asked for");
+    }
+    if (width > land.gridWidth || height > land.gridHeight) {
+        reportShortfall(ctx, "the grid takes " + firstOf(land.gridWidth, width, "columns") + " and " +
+                                 firstOf(land.gridHeight, height, "rows"));
+    }
+}
+
+// Why a session's camera path has no points; empty when it has them, or when
+// the session has no path at all.
+std::string missingFlightReason(PathGeneration status)
+{
+    switch (status) {
+    case PathGeneration::Generated:
+    case PathGeneration::NoNodes: break;
+    case PathGeneration::TooFewNodes: return "it has fewer than 4 nodes";
+    case PathGeneration::DamagedNodes: return "its nodes are damaged";
+    case PathGeneration::OutOfMemory: return "there is not enough memory for them";
+    }
+    return {};
+}
+
+// The DXF export takes a step or polygon limit below 1 as 1.
+void reportTakenAsOne(ScriptContext& ctx, const std::string& name, std::int32_t value)
+{
+    if (value < 1) reportShortfall(ctx, name + " " + std::to_string(value) + " was taken as 1");
+}
+
 void reportBinaryImport(BinaryImportStatus status, const std::string& path, Frontend& ui)
 {
     switch (status) {
@@ -34,7 +94,8 @@
 } // namespace
 
 // LoadBinaryDEM name w h: raw 16-bit elevations, no header. The grid keeps its
-// size; vertical scale 1.0 and sea level 0 afterwards.
+// size; vertical scale 1.0 and sea level 0 afterwards. Rows missing from the
+// file and samples beyond the grid are reported.
 LineResult execLoadBinaryDem(ScriptContext& ctx)
 {
     App& app = ctx.app;
@@ -54,6 +115,7 @@
     app.scene.colouring.seaLevel = 0;
     computeElevationStatistics(app.landscape);
     resetDerivedMaps(app.landscape);
+    reportBinaryShortfall(ctx, path);
     return LineResult::Done;
 }
 
@@ -80,7 +142,9 @@
     // A session carries its image size and its camera path: the flight is rebuilt from its nodes at once.
     if (loaded.loaded == Loaded::WithSettings) {
         applyLoadedImageSize(app, ctx.ui);
-        generatePathPoints(app.path, app.landscape, ctx.ui);
+        const GenerationResult flight = generatePathPoints(app.path, app.landscape, ctx.ui);
+        const std::string reason = missingFlightReason(flight.status);
+        if (!reason.empty()) reportShortfall(ctx, "the camera path has no points: " + reason);
     }
     return LineResult::Done;
 }
@@ -131,10 +195,18 @@
     const std::string& name = ctx.args.word;
     const ExportResult result =
         exportDxf(ctx.app.landscape, ctx.app.scene.render.box, normaliseSeparators(name), options, ctx.ui);
+    switch (result) {
+    case ExportResult::Ok:
+        reportTakenAsOne(ctx, "step", options.step);
+        reportTakenAsOne(ctx, "polygon limit", options.maxPolygons);
+        break;
     // The export command reports a file that cannot be created as a write error too.
-    if (result == ExportResult::OpenFailed || result == ExportResult::WriteFailed) {
+    case ExportResult::OpenFailed:
+    case ExportResult::WriteFailed:
         ctx.ui.message(fileMessage(kErrorWritingFile, name));
         scriptFailure(ctx, saveFailureReason(normaliseSeparators(name), "the file could not be written"));
+        break;
+    case ExportResult::Aborted: scriptFailure(ctx, "aborted before it was saved"); break;
     }
     return LineResult::Done;
 }
